The highscore tests check what the table looks like after it goes through its file, but not the in-memory file image that replay checks and recording clean-up depend on. Please cover that image. A table turned into an image should come back with the inserted result intact and match the bytes that a save writes. An image that stops early should leave the values it does not reach empty.

The header offers two ways into the 280-byte layout. One is the file, through InitHighscoreTable and the save functions. The other is a buffer in memory, through EncodeHighscoreImage and DecodeHighscoreImage. The header says that a replay's check and the recordings' clean-up read tables through DecodeHighscoreImage. The fixture's Bytes helper only reads a file from disk, and the neighbouring short-file and long-file tests go through a file as well. If the buffer functions drifted away from the file format, those file tests could probably still pass while recordings were misread.

I want the buffer functions called directly, because going through the file again would only repeat what the neighbouring tests do. Loading and saving probably share code with them, but a test should not rest on that guess. The fixture gets a small Encoded helper that returns the image as a std::string, so it can be compared with the result of Bytes. The helper fills its buffer with 0x55 before the call. A byte that the encoder skips then shows up as a difference instead of passing as a lucky zero.

The first test enters "MAX 1!" with 55 kills and -7 points, which belongs in row 4, and takes the image. It then initialises the table again. No file has been saved at that point, so row 4 must hold HIGHSCORE_EMPTY, and an ASSERT_EQ checks this before decoding. Without that step, the old rows would still be in memory and a decoder that did nothing would pass. After decoding, row 4 must show the name, 55 and -7 again. The negative points matter because their upper bytes are all FF, so a lost sign would be noticed. Finally I call SaveHighscores directly and compare the file with the image. SaveHighscoresIfChanged would be the wrong choice here, since it depends on the changed mark, and the header does not say what decoding does to that mark.

The second test pins down the short image. FileImage builds the bytes independently of the encoder, and the test keeps the first 204 of them: the ten names at 20 bytes each, plus the four bytes of row 0's kills. With kills of -7 and 6 in the first two rows, row 0 must read -7, while row 1 must stay at -32000 rather than become 6. Row 0's points must also stay at -32000 although the full image holds 500, because the points column lies beyond the cut. At present, neither buffer function is given such an input by the neighbouring tests.

I cut at a field boundary on purpose. A cut inside a number is already the subject of the short-file test, where the expected value is a mix of old and new bytes. Both new tests decode into the fixture's table after it has been initialised. They therefore hold whether the decoder empties the table itself or expects an empty one, a point that the header's wording leaves open.

@@ -67,6 +67,14 @@
         std::memset(&row, 0x55, sizeof row);
         GetHighscoreRow(highscoreTable, index, &row);
         return row;
+    }
+    // The image of the table in memory, without a file.
+    std::string Encoded() {
+        uint8_t image[HIGHSCORE_FILE_SIZE];
+        // As in Row, a byte that is left unwritten shows up as a wrong value.
+        std::memset(image, 0x55, sizeof image);
+        EncodeHighscoreImage(highscoreTable, image);
+        return std::string(reinterpret_cast<const char*>(image), sizeof image);
     }
     static std::string Bytes(const char* name) {
         std::string bytes;
@@ -241,6 +249,36 @@
     EXPECT_EQ(Row(0).points, HIGHSCORE_EMPTY);
 }
 
+TEST_F(HighscoreTest, EncodedImageDecodesBackAndMatchesTheSavedFile) {
+    FillTable();
+    InsertHighscore(highscoreTable, "MAX 1!", 55, -7);  // lands in row 4
+    const std::string image = Encoded();
+    // No file is saved yet, so this empties the table and the rows checked below come from the
+    // image.
+    InitHighscoreTable(highscoreTable, HIGHSCORE_FILE_NAME);
+    ASSERT_EQ(Row(4).kills, HIGHSCORE_EMPTY);
+    DecodeHighscoreImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                         highscoreTable);
+    EXPECT_STREQ(Row(4).name, "MAX 1!");
+    EXPECT_EQ(Row(4).kills, 55);
+    EXPECT_EQ(Row(4).points, -7);
+    SaveHighscores(highscoreTable, HIGHSCORE_FILE_NAME);
+    EXPECT_EQ(Bytes("ZORVA Highscore"), image);
+}
+
+TEST_F(HighscoreTest, ShortImageLeavesTheRestEmpty) {
+    std::string names[10] = {"A", "B"};
+    int32_t kills[10] = {-7, 6}, points[10] = {500, 400};
+    // 204 bytes are the ten names and the kills of row 0.
+    const std::string image = FileImage(names, kills, points).substr(0, 204);
+    DecodeHighscoreImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                         highscoreTable);
+    EXPECT_STREQ(Row(1).name, "B");
+    EXPECT_EQ(Row(0).kills, -7);
+    EXPECT_EQ(Row(1).kills, HIGHSCORE_EMPTY);
+    EXPECT_EQ(Row(0).points, HIGHSCORE_EMPTY);
+}
+
 TEST_F(HighscoreTest, LongFileIsReadToItsFirst280Bytes) {
     std::string names[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     int32_t kills[10], points[10];
